The NMEA reader takes positions from RMC and GGA sentences only. A receiver that reports its position in GNS or GLL sentences, with the date in ZDA, gives a log that reads successfully and has no points, so the user is never told why. Read the positions of GNS and GLL sentences as well, and treat them like GGA: take the day from the dated sentences, follow midnight, and drop and count sentences that are void or malformed. A log that has such positions but no date should be refused, as a GGA-only log is today, with a message that fits. Results and messages for GGA-only logs must not change.

The sentence loop picks its branch by the three-letter type, and the only branch for a position without a date is the one for `GGA`. A `GNS` or `GLL` sentence never enters it, so its position is lost. As `ok` is cleared inside the branches, such a sentence is probably not even counted as dropped. If a log has its positions in these sentences alone, `fixes` stays empty, and the check at the end lets a log without any fixes pass as an empty result. The caller then sees success and no points, which is hard to tell from a log that really holds nothing.

All three sentences carry a time of day and a position but no date. `GNS` even has the same layout as `GGA` up to field 6: time in field 1, latitude and hemisphere in fields 2 and 3, longitude and hemisphere in fields 4 and 5. `GLL` puts the position first, in fields 1 to 4, and the time in field 5. In each of them field 6 says whether there is a fix, although the coding differs. What differs is therefore only where the values are and how field 6 is read, while the handling of the day is the same.

For that reason I move the parsing into a helper, `undatedFix`, which returns an `NmeaFix` with no day, and I let the three types share one branch. The alternative is a separate branch for each new type. That would repeat the midnight rule and the point-limit error twice more, and the copies could drift apart. `NmeaFix` already allows for an unknown day, so no new structure is needed.

The rule for field 6 has to stay exact for `GGA`. Today an empty field, the text "0" and anything that is not all digits are refused. The helper asks for `isDigits(f[6])` and a value other than "0", and since `isDigits` refuses empty text, the accepted set is the same. For `GLL` the status must be "A", the same letter that marks a valid `RMC`. For `GNS` the field holds one mode letter for each satellite system, with N for no fix, so one letter that stands for a fix is enough: "AN" is accepted, while "NN" and an empty field are refused. Estimated, manual and simulated modes count as fixes, because `GGA` accepts their quality digits today too.

Take a log with a valid `ZDA` for 1 June 2024 at 120000, followed by the body `GPGLL,4807.038,N,01131.000,E,120000,A`. Under the present lines the second sentence matches no position branch and the result has no points. Under the new lines field 6 is "A", the time is 43200 s, the latitude is 48 + 7.038 / 60 = 48.1173 and the longitude is 11 + 31 / 60, about 11.5167. The fix takes `currentDay`, which the `ZDA` has set, and becomes one point at noon UTC on that day.

Midnight works as it does for `GGA`, since the code is shared. If `lastTimeOfDay` is 86399 and a `GLL` arrives at 000001, then 1 + 43200 = 43201 is less than 86399, so the day moves on by one and `currentDay` follows. The comment at `lastTimeOfDay` speaks of the midnight test for GGA alone, so I reword it, and the comment on `NmeaFix` needs the same care.

Many receivers send several position sentences for the same second. `addFix` probably skips a fix whose day and time equal those of the last one, because its result only signals the point limit here, so a `GGA`, a `GLL` and an `RMC` of one second should still give one point. The position that comes first is then the one kept. In a log where a `GLL` precedes the `RMC` of the same second, the coordinates can thus differ in the last decimals from what is read today. That is acceptable, because the same already holds for a `GGA` in that place.

Void and malformed sentences of the new types now set `ok` to false, as a void `GGA` does. This includes a `GLL` in the old short form without time and status, since fewer than seven fields are refused. A mixed log can therefore report a higher dropped count than before, which follows from treating these sentences as positions.

The refusal at the end now applies to a log of `GNS` or `GLL` sentences without any date, which passes as an empty result today. Its message says "GGA sentences only", and that would be wrong for such a log. I keep a flag, `onlyGGA`, so that a log of `GGA` fixes alone gets exactly the present text, and any other undated log gets a text that names all three types. The class's header comment still lists only RMC, GGA and ZDA, and it should be brought up to date separately.

A test should pin down the `ZDA` plus `GLL` example and the same position as a `GNS` with mode "AN", both with valid checksums. It should also cover a `GLL` with status V and a `GNS` with mode "NN", each dropped and counted, and a `GLL` pair that crosses midnight. Finally it should check that a `GLL`-only log is refused, and that the message for a `GGA`-only log is unchanged.

@@ -160,14 +160,36 @@
     return line.substr(1, star - 1);
 }
 
-// A position whose day may still be unknown: a GGA read before any dated sentence waits here until
-// setDay fills it in.
+// A position whose day may still be unknown: a GGA, GNS or GLL read before any dated sentence
+// waits here until setDay fills it in.
 struct NmeaFix {
     std::optional<std::int64_t> day; // days since 1970-01-01, once known
     double timeOfDay = 0;
     double latitude = 0, longitude = 0;
 };
 
+// The time and position of a GGA, GNS or GLL sentence, none of which carries a date; nullopt when
+// the sentence has no fix or a field is missing or out of range.
+std::optional<NmeaFix> undatedFix(std::string_view type, const std::vector<std::string_view>& f)
+{
+    if (f.size() < 7) return std::nullopt;
+    // Field 6 tells in all three whether there is a fix: a quality number in GGA, where 0 is none,
+    // one mode letter for each satellite system in GNS, where N is none, and A or V in GLL.
+    bool hasFix = false;
+    if (type == "GGA") hasFix = isDigits(f[6]) && f[6] != "0";
+    else if (type == "GNS") hasFix = f[6].find_first_of("ADEFMPRS") != std::string_view::npos;
+    else if (type == "GLL") hasFix = f[6] == "A";
+    if (!hasFix) return std::nullopt;
+    // GLL gives the position before the time, the other two after it.
+    const std::size_t timeAt = type == "GLL" ? 5 : 1;
+    const std::size_t positionAt = type == "GLL" ? 1 : 2;
+    const auto t = nmeaTime(f[timeAt]);
+    const auto lat = nmeaAngle(f[positionAt], f[positionAt + 1], 2, 90);
+    const auto lon = nmeaAngle(f[positionAt + 2], f[positionAt + 3], 3, 180);
+    if (!t || !lat || !lon) return std::nullopt;
+    return NmeaFix{std::nullopt, t->seconds, *lat, *lon};
+}
+
 pf::Result<TevGPSLogReadResult> readNMEA(std::string_view s, const TevGPSLogReadLimits& limits)
 {
     TevGPSLogReadResult result;
@@ -175,9 +197,11 @@
     std::vector<NmeaFix> fixes;
     std::optional<std::int64_t> currentDay;
     // Compared only once currentDay is set; whatever sets the day must set this time as well, or
-    // the midnight test for GGA goes wrong.
+    // the midnight test for undated sentences goes wrong.
     double lastTimeOfDay = -1;
     bool anyDate = false;
+    // Whether the undated fixes all come from GGA; only the text of the missing-date error uses it.
+    bool onlyGGA = true;
 
     auto setDay = [&](std::int64_t day, double timeOfDay) {
         anyDate = true;
@@ -263,28 +287,23 @@
                     }
                 }
             }
-        } else if (type == "GGA") {
-            if (f.size() < 7) ok = false;
-            else if (f[6].empty() || f[6] == "0") ok = false;
+        } else if (type == "GGA" || type == "GNS" || type == "GLL") {
+            const auto fix = undatedFix(type, f);
+            if (!fix) ok = false;
             else {
-                const auto t = nmeaTime(f[1]);
-                const auto lat = nmeaAngle(f[2], f[3], 2, 90);
-                const auto lon = nmeaAngle(f[4], f[5], 3, 180);
-                if (!t || !lat || !lon || !isDigits(f[6])) ok = false;
-                else {
-                    std::optional<std::int64_t> day = currentDay;
-                    // A jump back of more than half a day means that midnight has passed: after
-                    // 86399 s, a GGA at 1 s gives 43201 < 86399 and moves to the next day. A
-                    // smaller step back, from 45320 to 45319, keeps the day.
-                    if (day && t->seconds + 43200 < lastTimeOfDay) {
-                        day = *day + 1; // past midnight since the last dated sentence
-                        currentDay = day;
-                    }
-                    if (day) lastTimeOfDay = t->seconds;
-                    if (!addFix(day, t->seconds, *lat, *lon))
-                        return pf::Error::withMessage("the log has more than " + std::to_string(limits.maxPoints) +
-                                                      " points");
+                if (type != "GGA") onlyGGA = false;
+                std::optional<std::int64_t> day = currentDay;
+                // A jump back of more than half a day means that midnight has passed: after
+                // 86399 s, a fix at 1 s gives 43201 < 86399 and moves to the next day. A
+                // smaller step back, from 45320 to 45319, keeps the day.
+                if (day && fix->timeOfDay + 43200 < lastTimeOfDay) {
+                    day = *day + 1; // past midnight since the last dated sentence
+                    currentDay = day;
                 }
+                if (day) lastTimeOfDay = fix->timeOfDay;
+                if (!addFix(day, fix->timeOfDay, fix->latitude, fix->longitude))
+                    return pf::Error::withMessage("the log has more than " + std::to_string(limits.maxPoints) +
+                                                  " points");
             }
         } else if (type == "ZDA") {
             const auto t = f.size() >= 5 ? nmeaTime(f[1]) : std::nullopt;
@@ -304,8 +323,9 @@
     // One dated sentence is enough, as setDay dates the fixes before it and later ones take
     // currentDay. A log without any fixes passes as an empty result.
     if (!fixes.empty() && !anyDate)
-        return pf::Error::withMessage("the log gives times without a date (GGA sentences only): its points "
-                                      "cannot be placed in time");
+        return pf::Error::withMessage(std::string("the log gives times without a date (") +
+                                      (onlyGGA ? "GGA" : "GGA, GNS or GLL") +
+                                      " sentences only): its points cannot be placed in time");
     result.points.reserve(fixes.size());
     for (const auto& x : fixes) {
         if (!x.day) continue;
